The tests for the rise, transit and set curves check the time scales too thinly. No case draws in UT. Summer time is checked in one winter and one summer column, so a curve that changes its clock time on the wrong night goes unnoticed. Please cover three things. The curves should lie an hour lower in UT, also where that decides whether they meet the plot edge. On the two nights of the clock change in 2001, the evening and the morning curves should each switch on the right night. A missing rise or set should draw nothing in any time scale.

The first test draws a rise at 16:00, a transit at 20:00 and a set at 04:00 in the `MezMesz` scale and reads two columns back. In column 100 the curves start at rows 445, 349 and 157, and in column 412, which is 1 July, they lie 24 rows higher. That proves that summer time is applied somewhere between the two columns, but not on which night. The UT scale has no case at all, so a wrong sign in its correction would pass.

The nights of the clock change are where a mistake is most likely. As I know the program, `Zeitkorrektur` treats a column as the night that begins on its date, and compares each clock time of that night with 02:00 on the Sunday of the change. In the night that begins on 24 March 2001, a set at 04:00 is therefore already in summer time, while a rise at 16:00 and a transit at 20:00 still belong to winter time. In October the set leaves summer time in the night that begins on the 27th, and the two evening curves follow one night later.

The year view gives a day two columns, and 1 January stands in column 50, which agrees with 1 July in column 412. So 24 March is column 214 and 27 October is column 648. The set has to switch in exactly these columns, and the rise and the transit in columns 216 and 650. A correction chosen once per date for all three times would put the set and the rise in the same column. The present checks in columns 100 and 412 would still pass with that fault, whereas the new expectations would fail for at least one curve.

Comparing whole runs of rows next to a step would be fragile, because the pen is 2 pixels wide and the curve may be joined across the 24-row jump. I look instead for the first column in which a particular row takes the curve's colour. In spring that is the upper row of the summer curve, `zeile - 24`. A line going up to it stops before its end point, so the row is first painted at the new position itself. In autumn it is the lower row of the winter curve, `zeile + 1`, for the same reason in the other direction. The result does not depend on whether the step is drawn as a line or left open.

This search needs a small helper, `ErsteSpalte`, which returns -1 when the colour never appears in the row, so a missing curve fails with a clear value. It belongs in this file, because the question only arises for these curves. The row and colour pairs are now needed by three tests, so I move them out of the first test to namespace scope as `kKurven`. The first test keeps its expectations unchanged.

For UT, the same three times must lie 24 rows lower in both columns. The rise moves from row 445 to 469, the transit from 349 to 373 and the set from 157 to 181. Reading columns 100 and 412 again also shows that UT has no summer shift: in `MezMesz` the rise is at row 421 in column 412, in UT it stays at 469.

The plot edges deserve a UT case as well, because the existing one uses the default scale, which corrects nothing. It cannot tell whether the edge is compared with the raw or the corrected time. In UT a rise at 16:00 becomes 15:00 and lies on the bottom line, row 469, and a set at 10:00 becomes 09:00 and lies on the top line, row 37. A rise at 15:54 and a set at 10:06 come out 2 pixels outside and must draw nothing. Judged by the raw time, the set at 10:00 would be missing and the rise at 15:54 would appear.

Missing times are so far represented by a literal 12:00 in the noon test. The tables hold `kKeineZeit`, a NaN, which the drawing code probably replaces with noon. At 24 pixels per hour, noon has height 504 against a plot height of 432. An hour less in UT still leaves 480, and an hour more in summer time gives 528, so nothing may appear in any scale. I pass `kKeineZeit` itself for rise and set in all three scales and keep a real transit at 20:00, so that an empty chart cannot satisfy the test.

I leave the literal 12:00 in the noon test as it is, because a real time of noon is a case of its own. I also stay with the year view. There, columns 100 and 412 already tie dates to columns, while a month view would need assumptions about its column positions that these tests do not establish.

@@ -16,13 +16,22 @@
 constexpr Farbe kGelb = Rgb(255, 255, 0);
 constexpr Farbe kRot = Rgb(255, 0, 0);
 
+// Upper row and colour of the curves of rise 16:00, transit 20:00 and set 04:00, in MEZ.
+constexpr std::pair<int, Farbe> kKurven[] = {{445, kGruen}, {349, kGelb}, {157, kRot}};
+
+// The first column from `von` on that has colour `farbe` in row `zeile`; -1 when none has.
+int ErsteSpalte(const Testleinwand& t, int von, int zeile, Farbe farbe) {
+  for (int x = von; x < BildBreite; ++x)
+    if (t.Pixel(x, zeile) == farbe) return x;
+  return -1;
+}
+
 TEST(ZeichneAufUntergang, DreiKurvenInIhrenFarbenUndZeilen) {
   // Rise 16:00 (height 24, row 445), transit 20:00 (120, row 349), set 04:00 (312, row 157).
   Testleinwand t(2001, 0, velmora::Zeitskala::MezMesz);
   t.PlanetKonstant(16.0, 20.0, 4.0);
   ZeichneAufUntergang(t.C, t.Sicht());
-  const std::pair<int, Farbe> kurven[] = {{445, kGruen}, {349, kGelb}, {157, kRot}};
-  for (const auto& [zeile, farbe] : kurven) {
+  for (const auto& [zeile, farbe] : kKurven) {
     EXPECT_EQ(t.Laeufe(100, farbe), (std::vector<std::pair<int, int>>{{zeile, zeile + 1}}));
     // 1 July, in summer time: one hour higher.
     EXPECT_EQ(t.Laeufe(412, farbe), (std::vector<std::pair<int, int>>{{zeile - 24, zeile - 23}}));
@@ -31,6 +40,30 @@
   EXPECT_EQ(t.Pixel(779, 157), kWeiss);
   EXPECT_EQ(t.C.Stift.Farbe, kRot);
   EXPECT_EQ(t.C.Stift.Breite, 2);
+}
+
+TEST(ZeichneAufUntergang, UtLiegtGanzjaehrigEineStundeTiefer) {
+  Testleinwand t(2001, 0, velmora::Zeitskala::Ut);
+  t.PlanetKonstant(16.0, 20.0, 4.0);
+  ZeichneAufUntergang(t.C, t.Sicht());
+  for (const auto& [zeile, farbe] : kKurven)
+    for (int x : {100, 412})
+      EXPECT_EQ(t.Laeufe(x, farbe),
+                (std::vector<std::pair<int, int>>{{zeile + 24, zeile + 25}})) << x;
+}
+
+TEST(ZeichneAufUntergang, ZeitumstellungAmMorgenEineNachtFrueher) {
+  // The clocks change at 02:00 on 25 March and 28 October, in the nights that begin on the 24th
+  // (column 214) and the 27th (648): the set changes there, rise and transit a night later.
+  // The rows looked at are those that the step between the two heights does not touch.
+  Testleinwand t(2001, 0, velmora::Zeitskala::MezMesz);
+  t.PlanetKonstant(16.0, 20.0, 4.0);
+  ZeichneAufUntergang(t.C, t.Sicht());
+  for (const auto& [zeile, farbe] : kKurven) {
+    const int spaeter = farbe == kRot ? 0 : 2;
+    EXPECT_EQ(ErsteSpalte(t, 50, zeile - 24, farbe), 214 + spaeter);
+    EXPECT_EQ(ErsteSpalte(t, 412, zeile + 1, farbe), 648 + spaeter);
+  }
 }
 
 TEST(ZeichneAufUntergang, PlotkantenGehoerenDazuDarueberHinausBricht) {
@@ -48,6 +81,17 @@
   ZeichneAufUntergang(aussen.C, aussen.Sicht());
   EXPECT_EQ(aussen.Anzahl(kGruen), 0);
   EXPECT_EQ(aussen.Anzahl(kRot), 0);
+  // The corrected time counts: in UT 16:00 and 10:00 lie on the edges, 15:54 and 10:06 outside.
+  Testleinwand utInnen(2001, 0, velmora::Zeitskala::Ut);
+  utInnen.PlanetKonstant(16.0, 0.0, 10.0);
+  ZeichneAufUntergang(utInnen.C, utInnen.Sicht());
+  EXPECT_EQ(utInnen.Pixel(412, 469), kGruen);
+  EXPECT_EQ(utInnen.Pixel(412, 37), kRot);
+  Testleinwand utAussen(2001, 0, velmora::Zeitskala::Ut);
+  utAussen.PlanetKonstant(15.9, 0.0, 10.1);
+  ZeichneAufUntergang(utAussen.C, utAussen.Sicht());
+  EXPECT_EQ(utAussen.Anzahl(kGruen), 0);
+  EXPECT_EQ(utAussen.Anzahl(kRot), 0);
 }
 
 TEST(ZeichneAufUntergang, KeineLinieUeberMittag) {
@@ -71,6 +115,18 @@
   EXPECT_EQ(t.Anzahl(kRot), 0);
 }
 
+TEST(ZeichneAufUntergang, FehlendeZeitenInKeinerZeitskala) {
+  for (const auto skala :
+       {velmora::Zeitskala::MezMesz, velmora::Zeitskala::Mez, velmora::Zeitskala::Ut}) {
+    Testleinwand t(2001, 0, skala);
+    t.PlanetKonstant(kKeineZeit, 20.0, kKeineZeit);
+    ZeichneAufUntergang(t.C, t.Sicht());
+    EXPECT_EQ(t.Anzahl(kGruen), 0) << static_cast<int>(skala);
+    EXPECT_EQ(t.Anzahl(kRot), 0) << static_cast<int>(skala);
+    EXPECT_GT(t.Anzahl(kGelb), 700) << static_cast<int>(skala);  // the transit is there
+  }
+}
+
 TEST(ZeichneAufUntergang, OhneObjektzeilenNichts) {
   Testleinwand t(2001);
   ZeichneAufUntergang(t.C, t.Sicht());
